The group layout tests run each row of the limits table and the sharing table only in the direction it is written for. A fault that affects only rows, or only columns, can therefore pass as long as the matching case sits in the other direction. Run those cases in both directions, with widths and heights swapped. Cover use-smallest, nested groups and members added after a layout in the direction they lack today. Dialog-mode and aspect cases treat width and height differently, so they should stay as written. All existing checks must remain.

The limits table carries a `horiz` flag in each case, and the loop over `cases` builds exactly one `Layout` per entry. `runShare` does the same for a `ShareCase`: it reads the flag and lays the group out once. Whatever a case proves about a column is therefore proved only for a column, and the same holds for a row. The choice of direction belongs to whoever wrote the entry, not to the behaviour under test.

The library does not treat the two directions as separate features. As I know the private header, `pgroup` describes each direction as an `Axis` of field selectors so that one piece of code can serve both kinds of group. That makes a mistake in a selector the most likely kind of fault: a height read where a width belongs, or `XDistance` used where `YDistance` is meant. Such a mistake can be harmless in one direction and wrong in the other, and a table that runs each case once misses it half of the time.

The case "all weights 0: equal shares" shows the gap. It is a vertical group of 10 by 100, and its two members are expected at {0, 0, 10, 50} and {0, 50, 10, 50}. Today that is the only layout the case produces. A fallback for zero weights that worked for heights but not for widths would satisfy it.

I want the same entry to produce a second layout as well. Turned, it is a horizontal group given 100 by 10, with members expected at {0, 0, 50, 10} and {50, 0, 50, 10}. The group rectangle {7, 9, 10, 100} becomes {9, 7, 100, 10}. No one has to work out these numbers by hand, because they are the old ones with x and y exchanged and width and height exchanged.

The limits table gains in the same way. Its last entry is a vertical group with one member whose minimum is 30 by 10 and whose maximum is 20 by 10, and the group must report 30 for both width limits and 10 for both height limits. Turned, the member has a minimum of 10 by 30 and a maximum of 10 by 20. The row must then report 10 and 10 for the width and 30 and 30 for the height, so the raised maximum is now checked on the height too.

I considered writing mirrored entries into the tables by hand. That would nearly double them, and every future entry would need a twin that someone has to remember and keep in step. Deriving the counterpart costs a few small functions once, and a new entry then gets its second run for free.

I also considered a parameterised fixture with the direction as its parameter. It would rename the suites or split them, since one suite cannot mix plain tests with tests on a different fixture. It would also hand the direction to tests that have no use for it. Transforming the data keeps the test names and leaves most of the test bodies alone.

So I use a set of overloads named `turned`: one for `Limits`, one for `Rect`, a template for vectors of either, and one for a whole `ShareCase`. The weight stays with its member, because it has no direction. The gaps must be exchanged together with the sizes, since `XDistance` always belongs to the width and `YDistance` to the height. Forgetting that would give a wrong expectation as soon as a case uses two different gaps.

Not every case may be turned. Dialog mode widens the members' widths in rows and in columns alike, so swapping a dialog case would demand something the library does not promise. The limits loop therefore keeps those entries as written and turns only the others. A label column is horizontal by nature, and an aspect is a ratio of width to height. The `Limits` overload checks that a member has neither, so a later entry that breaks this rule fails with an explanation instead of giving a puzzling number.

The aspect sharing cases go through `runShare` too, and I leave them with their single run. Swapping the two halves of an aspect might well work, but the minimum and maximum aspects would then have to change places as well. Their last-pixel behaviour is also delicate enough that I do not want to derive expectations for it. A sentence in that test's comment records the choice.

`runShare` needs one adjustment. It places the group at the literal position 7, 9 and then compares the group with `c.group`. For a turned case the expected position is 9, 7, so the literals would make every turned run fail on the group's own rectangle. Taking the position from `c.group` gives the same call for entries that expect 7, 9 and the right one for their counterparts. The coordinates stay unequal, so an exchange of x and y in placing the group still shows.

A failure must also say which run it comes from. Both runs share the same `what` text, and some of those texts may name a direction that the turned run no longer has. A second trace states whether the case ran as a row or as a column, which removes the doubt.

Some behaviour is tested outside the tables and needs its missing direction directly. Use-smallest has a row 30 high, so I add a column that must end 30 wide, with members of 30 by 50. Members added after a layout have a column of 99 shared as 33 each, so I add a row that first gives 45 to each of two members in 90 and then 33 to each of three in 99. I write these out plainly, because a loop over two directions would make short tests harder to read.

Nested groups get two tests of their own, one for limits and one for placement, each with a column inside a row. In the limits test the column adds 30, a gap of 4 and 40 to a minimum height of 74, and the outer row adds 20, 15 and 16 along its width. In the placement test 80 by 120 is halved into two parts 40 wide, and the column's fixed member of 20 leaves 100 in height to the other. A member at most 10 wide must then hold its column at 10 and leave 70 to the neighbour, which shows that the inner maximum travels upwards along the width too.

@@ -2,7 +2,9 @@
  * aspects, dialog mode and use-smallest; sharing space by weight within
  * limits; positions, alignment and spreading; shadow rings; weights from
  * the tree; what Free keeps and deletes.  Members are small test gadgets
- * whose limits are set per row, laid out through Dimensions (no X call). */
+ * whose limits are set per row, laid out through Dimensions (no X call).
+ * The tables of limits and of shared space also run turned, with widths
+ * and heights swapped, wherever a case treats the two alike. */
 #include <gtest/gtest.h>
 
 #include "gadget/group_p.h"
@@ -93,6 +95,31 @@
 // Position is relative to the parent group, as the nested-layout test shows by expecting a row's
 // members to start at 0.
 Rect rectOf(gadget &g) { return {g.x, g.y, g.width, g.height}; }
+
+// A case for one direction also holds for the other once widths and heights are swapped; the
+// turned() functions make that counterpart.  A label column and an aspect treat width and height
+// differently, so turning a member that has one fails the test.
+Limits turned(const Limits &l)
+{
+    EXPECT_TRUE(l.before == 0 && l.ax == 0 && l.ay == 0 && l.bx == 0 && l.by == 0)
+        << "a member with a label column or an aspect cannot be turned";
+    Limits t = l;
+    t.minw = l.minh;
+    t.minh = l.minw;
+    t.maxw = l.maxh;
+    t.maxh = l.maxw;
+    return t;
+}
+
+Rect turned(const Rect &r) { return {r.y, r.x, r.h, r.w}; }
+
+template <class T> std::vector<T> turned(const std::vector<T> &list)
+{
+    std::vector<T> result;
+    for (const T &item : list)
+        result.push_back(turned(item));
+    return result;
+}
 
 // Counts the pages of a shadow ring by following next pointers back to the start; the cap of 100
 // ends the loop when a ring does not lead back, so the count comes out as 100 instead of the test
@@ -144,8 +171,18 @@
         {"a maximum below the minimum is raised", false, 0, 0, false, false,
          {{30, 10, 20, 10}}, 30, 30, 10, 10},
     };
+    std::vector<Case> bothWays;
     for (const Case &c : cases) {
+        bothWays.push_back(c);
+        // Dialog mode widens the members' widths in rows and columns alike, so its cases hold only
+        // as written.
+        if (!c.dialog)
+            bothWays.push_back({c.what, !c.horiz, c.yd, c.xd, false, c.smallest, turned(c.members),
+                                c.minh, c.maxh, c.minw, c.maxw});
+    }
+    for (const Case &c : bothWays) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.horiz ? "run as a row" : "run as a column");
         Layout l;
         if (c.horiz)
             l.g.Horiz();
@@ -343,6 +380,32 @@
     EXPECT_FALSE(pgroup::of(&outer)->members[1].subgroup);
 }
 
+// The same nesting turned: a column, a plain member and a margin side by side.
+TEST(GroupLimits, NestedColumnsPassTheirLimitsUpToo)
+{
+    group outer;
+    group column;
+    spacegroup margin;
+    Box a({20, 30}), b({10, 40, 15, 60}), c({15, 50, 15, 50}), d({10, 10, 10, 10});
+    outer.Horiz();
+    column.YDistance(4);
+    column.Add(&a)->Add(&b);
+    margin.Border(3);
+    margin.Add(&d);
+    outer.Add(&column)->Add(&c)->Add(&margin);
+    outer.GSetLimits();
+
+    EXPECT_EQ(column.minWidth(), 20);
+    EXPECT_EQ(column.minHeight(), 30 + 4 + 40);
+    EXPECT_EQ(column.maxHeight(), U);
+    EXPECT_EQ(margin.minHeight(), 16);
+    EXPECT_EQ(margin.maxHeight(), 16);
+    EXPECT_EQ(outer.minWidth(), 20 + 15 + 16);
+    EXPECT_EQ(outer.minHeight(), 74);
+    EXPECT_EQ(outer.maxWidth(), U);
+    EXPECT_EQ(outer.maxHeight(), U);
+}
+
 TEST(GroupLimits, TheDirectionResourceMustReadExactlyHorizOrVert)
 {
     // Resource lookups read files under a home directory, so each case runs against a temporary
@@ -388,9 +451,17 @@
     Rect group;
 };
 
+// The case for the other direction: the size, the gaps, the limits and every expected rectangle
+// swapped.  The weights stay with their members.
+ShareCase turned(const ShareCase &c)
+{
+    return {c.what, !c.horiz, c.yd, c.xd, turned(c.members), c.h, c.w, turned(c.expect), turned(c.group)};
+}
+
 void runShare(const ShareCase &c)
 {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.horiz ? "run as a row" : "run as a column");
     Layout l;
     if (c.horiz)
         l.g.Horiz();
@@ -398,9 +469,9 @@
     l.g.YDistance(c.yd);
     for (const Limits &m : c.members)
         l.add(m);
-    // The group is placed at 7, 9, which shows up only in its own rectangle; members are expected
-    // at positions relative to the group.
-    l.g.Dimensions(0, 7, 9, c.w, c.h);
+    // The group is placed where its own rectangle is expected: at 7, 9 in the tables, and at 9, 7
+    // when turned.  Members are expected at positions relative to the group.
+    l.g.Dimensions(0, c.group.x, c.group.y, c.w, c.h);
     for (size_t i = 0; i < c.expect.size(); i++)
         EXPECT_EQ(rectOf(l[i]), c.expect[i]) << "member " << i;
     EXPECT_EQ(rectOf(l.g), c.group);
@@ -444,8 +515,10 @@
          {{1, 1, U, U, 0, 0, 0, 0, 0, 0}, {1, 1, U, U, 0, 0, 0, 0, 0, 0}}, 10, 100,
          {{0, 0, 10, 50}, {0, 50, 10, 50}}, {7, 9, 10, 100}},
     };
-    for (const ShareCase &c : cases)
+    for (const ShareCase &c : cases) {
         runShare(c);
+        runShare(turned(c));
+    }
 }
 
 // Groups of plain members and subgroups, with gaps, alignment and
@@ -554,7 +627,8 @@
 {
     // A 1:1 member given a row 50 high becomes 50 by 50 and the group shrinks to 50 wide; in a
     // column 80 wide a 2:1 member becomes 80 by 40, and the open member takes the rest less the
-    // pixel the existing note describes.
+    // pixel the existing note describes. An aspect is a ratio of width to height, so these cases
+    // run only as written.
     const ShareCase cases[] = {
         {"1:1 member in a wide row", true, 0, 0, {{10, 10, U, U, 0, 1, 1, 1, 1}}, 100, 50,
          {{0, 0, 50, 50}}, {7, 9, 50, 50}},
@@ -583,6 +657,16 @@
     EXPECT_EQ(rectOf(l[0]), (Rect{0, 0, 50, 30}));
     EXPECT_EQ(rectOf(l[1]), (Rect{50, 0, 50, 30}));
     EXPECT_EQ(l.g.gg_height(), 30);
+
+    // The same as a column: a maximum width of 30 keeps both members and the group 30 wide.
+    Layout column;
+    column.g.UseSmallest();
+    column.add({10, 10, 30, U});
+    column.add({10, 10});
+    column.g.Dimensions(0, 0, 0, 100, 100);
+    EXPECT_EQ(rectOf(column[0]), (Rect{0, 0, 30, 50}));
+    EXPECT_EQ(rectOf(column[1]), (Rect{0, 50, 30, 50}));
+    EXPECT_EQ(column.g.gg_width(), 30);
 }
 
 TEST(GroupShare, NestedGroupsAreLaidOutInsideTheirOwnWindows)
@@ -616,6 +700,36 @@
     // remaining 70 of the 80.
     EXPECT_EQ(rectOf(row), (Rect{0, 0, 120, 10}));
     EXPECT_EQ(rectOf(c), (Rect{0, 10, 120, 70}));
+}
+
+// The same nesting turned: a column inside a row.
+TEST(GroupShare, NestedColumnsAreLaidOutInsideTheirOwnWindowsToo)
+{
+    group outer;
+    group column;
+    // Column and c share the outer width equally, 40 each; in the column b is fixed at 20, so a
+    // takes the other 100 of the height.
+    Box a({}), b({1, 20, U, 20}), c({});
+    outer.Horiz();
+    column.Center();
+    column.Add(&a)->Add(&b);
+    outer.Add(&column)->Add(&c);
+    outer.Dimensions(0, 0, 0, 80, 120);
+    EXPECT_EQ(rectOf(column), (Rect{0, 0, 40, 120}));
+    EXPECT_EQ(rectOf(a), (Rect{0, 0, 40, 100})) << "relative to the column";
+    EXPECT_EQ(rectOf(b), (Rect{0, 100, 40, 20}));
+    EXPECT_EQ(rectOf(c), (Rect{40, 0, 40, 120}));
+
+    // A maximum width of 10 inside the column holds the column at 10 and leaves c the other 70.
+    Box narrow({1, 1, 10, U});
+    column.Free();
+    outer.Free();
+    outer.Horiz();
+    column.Add(&narrow);
+    outer.Add(&column)->Add(&c);
+    outer.Dimensions(0, 0, 0, 80, 120);
+    EXPECT_EQ(rectOf(column), (Rect{0, 0, 10, 120}));
+    EXPECT_EQ(rectOf(c), (Rect{10, 0, 70, 120}));
 }
 
 TEST(GroupShare, SameSizeCopiesThePartnersSizesWhenTheyFit)
@@ -664,6 +778,19 @@
     EXPECT_EQ(l[0].height, 33);
     EXPECT_EQ(l[1].height, 33);
     EXPECT_EQ(l[2].height, 33);
+
+    // A row shares its width in the same way, first between two members and then among three.
+    Layout row;
+    row.g.Horiz();
+    row.add({});
+    row.add({});
+    row.g.Dimensions(0, 0, 0, 90, 30);
+    EXPECT_EQ(row[0].width, 45);
+    EXPECT_EQ(row[1].width, 45);
+    row.add({});
+    row.g.Resize(99, 30);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(row[i].width, 33) << "member " << i;
 }
 
 /* ---- positions ---- */
